Make the section index find sections whose header titles do not start with the exact character touched. Today "E" misses a section titled "élan" or "Élan", and "#" finds only a header that starts with "#", although we offer "#" as the summary title. In those cases the table jumps to a section picked by the title's position in the index. A plain letter should also reach headers starting with that letter in the other case or with a Latin accent, and "#" should reach headers filed under no letter. An exact match must still win, and titles that match nothing must keep today's answer.

The section index turns a touched title into a section by comparing first characters. The present loop takes the first UTF-8 sequence of the title, asks the data source for each section's header title, and returns the first section whose header starts with exactly the same bytes. If no header does, the method returns `index` when it is below `sections`, and `sections - 1` otherwise.

That byte comparison is too narrow for the titles that `lettersForSectionsWithSearch` produces. That function gives upper-case "A" to "Z" and, when `summary` is true, a closing "#". Header titles come from the data source and can start with a lower-case letter, an accented letter, a digit or a character of another script. None of those can equal a plain upper-case letter or "#", so such sections are never matched from this index.

The miss does more harm than a touch that does nothing, because the fallback is the position of the title among the index titles. Take three sections titled "apple", "Élan" and "zebra", and a touch on "E", which is at index 4 when there is no search glyph. The loop compares "E" with "a", "É" and "z", finds no equality, and 4 is not below 3, so the answer is 2. The user asks for E and lands on "zebra". With the new matching, "É" is filed under E and the answer is 1.

The "#" title has the same problem from the other side. With sections "2010", "Apple" and "Banana" and "#" at index 26, no header starts with "#", so the present answer is again 2, which is "Banana". The section that "#" is meant to stand for is the first one. The new lines give 0, because "2" belongs to no letter and "#" accepts such a header.

I want every result that comes from an exact match today to stay as it is, so the new rule is a second choice and not a replacement. If the headers are "élan" and "Elm", a touch on "E" gives 1 now and must still give 1, even though the first header would also do under the wider rule. The search therefore remembers the first section that is merely filed under the title and keeps looking for an exact match, which is returned as soon as it is found.

Doing both in one pass also keeps the number of questions to the data source unchanged. `tableViewTitleForHeaderInSection` returns a `std::optional<std::string>` by value and a subclass may build it on each call, so a second loop over all sections would double that work whenever there is no exact match. In one pass, the search stops at the same section as before when an exact match exists, and asks each section once when none does.

For case, I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly. `std::toupper` depends on the current C locale, and the index letters are fixed ASCII, so a locale-dependent answer would only add surprises. For accents, the standard library has no decomposition of Unicode characters, and I do not want to bring in a library for one comparison. A constant table for U+00C0 to U+017F covers Latin-1 and Latin Extended-A, which is where most accented letters of European languages are.

The table is a string of 192 characters in rows of sixteen, so each row can be checked against a Unicode chart. A `static_assert` on its length catches a dropped or doubled character at compile time, although it cannot catch a wrong letter. The multiplication and division signs lie inside the range and are marked with a dot. Ligatures need a decision, and filing "Æ" under A and "Œ" under O, by their first letter, is the least surprising one.

The lookup needs a code point, and for this range a two-byte sequence is enough. "É" is the bytes 0xC3 0x89: the low five bits of the lead byte give 0xC0, the low six bits of the second byte add 9, and entry 9 of the table is 'E'. I check that the lead byte really is a two-byte lead before decoding. Without that check, a truncated three-byte sequence starting with 0xE3 would have its upper bits masked away and could pass for an accented letter.

The wider rule has to be one-sided. A data source may supply its own index titles, and one that lists "É" separately from "E" means that character alone. So only a one-byte title that is a letter gathers other characters, while "É" as a title still matches only headers that start with "É". A title such as "È" must not match "Élan" just because both are filed under E. Digits and other signs used as titles also keep the exact comparison.

For "#", the natural definition is the complement of the letters: a header belongs there when it is filed under none of "A" to "Z". This covers digits, punctuation and other scripts, and it means an accented header such as "Élan" does not end up under "#". The cost is that a Latin letter beyond U+017F, such as the Romanian "Ș", counts as filed under no letter and is reached through "#". Extending the table later would be a local change if that matters. An empty header title has no first character and matches nothing, as now.

I considered changing the fallback as well, for example to the nearest preceding letter. The header documents that the index, kept below the section count, is the answer when no section matches, and callers or tests probably rely on it. Sections are also not necessarily in alphabetical order, so "nearest" has no certain meaning here. I keep the final return as it is. The declaration's comment in the header describes only the exact comparison, so its wording should be brought up to date separately.

"#" is now used in two places, once where the titles are made and once where they are matched. These must agree or the summary title silently goes back to the index fallback, so both use one constant. `lettersForSectionsWithSearch` still returns the same strings in the same order, which matters because a test compares its output for both flags off and both on.

Tests should use a data source with fixed header titles and no table header view. They should pin "E" finding "élan" and "Élan", "E" preferring a later "Elm" over an earlier "élan", and "#" finding "2010" but not "Élan". They should also check that "È" does not match "Élan", that an empty title goes to the index, and that an unmatched letter still gives the clamped index. One letter from Latin Extended-A, such as "Š" for "S", checks the later rows of the table.

@@ -5,7 +5,9 @@
  * object's cell class, and reusing a queued cell of that name (with its indicators stopped) or
  * making a new one. The cell then gets the object through "setObject:" when its class answers it,
  * and tableViewCellWillAppearAtIndexPath runs last. Section index titles are mapped to sections by
- * matching first characters against the section header titles.
+ * matching first characters against the section header titles: the same character when a header has
+ * it, else, for a plain letter, that letter in the other case or with an accent, and for "#" a header
+ * that is filed under none of the letters "A" to "Z".
  */
 #include "uitoolkit/ui/TTTableViewDataSource.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// The section index title that stands for the sections outside "A" to "Z".
+constexpr std::string_view kSummaryIndexTitle = "#";
+
+// The plain letters behind the characters U+00C0 to U+017F (Latin-1 and Latin Extended-A), sixteen to a
+// row, in upper case whatever the case of the character. A '.' marks a character that is no letter.
+// Ligatures are filed under their first letter, "Þ" under T and "ß" under S.
+constexpr size_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters = "AAAAAAACEEEEIIII"  // U+00C0
+                                           "DNOOOOO.OUUUUYTS"  // U+00D0
+                                           "AAAAAAACEEEEIIII"  // U+00E0
+                                           "DNOOOOO.OUUUUYTY"  // U+00F0
+                                           "AAAAAACCCCCCCCDD"  // U+0100
+                                           "DDEEEEEEEEEEGGGG"  // U+0110
+                                           "GGGGHHHHIIIIIIII"  // U+0120
+                                           "IIIIJJKKKLLLLLLL"  // U+0130
+                                           "LLLNNNNNNNNNOOOO"  // U+0140
+                                           "OOOORRRRRRSSSSSS"  // U+0150
+                                           "SSTTTTTTUUUUUUUU"  // U+0160
+                                           "UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
 // An object of a toolkit class this library does not see: by the registry when it knows the class, else
 // by the object's own class name.
 bool isKindOfNamedClass(const Object* object, std::string_view name) {
@@ -68,6 +91,28 @@
     }
 }
 
+// The letter "A" to "Z" that a character (one UTF-8 sequence) is filed under, or '\0' when there is none,
+// as for a digit, a sign or a letter of another script.
+char indexLetterFor(std::string_view character) {
+    if (character.size() == 1) {
+        // By range and not by std::toupper, whose answer depends on the locale.
+        char c = character.front();
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        return c >= 'A' && c <= 'Z' ? c : '\0';
+    }
+    // All the characters of the table are two bytes long.
+    if (character.size() != 2) return '\0';
+    size_t lead = static_cast<unsigned char>(character[0]);
+    size_t trail = static_cast<unsigned char>(character[1]);
+    // A broken sequence, such as the start of a longer one, must not pass for an accented letter.
+    if ((lead & 0xE0) != 0xC0) return '\0';
+    // "É" is 0xC3 0x89: 0xC0 from the lead byte and 9 from the other make U+00C9, entry 9 of the table.
+    size_t code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (code < kFirstAccented || code - kFirstAccented >= kPlainLetters.size()) return '\0';
+    char letter = kPlainLetters[code - kFirstAccented];
+    return letter == '.' ? '\0' : letter;
+}
+
 // The first character (one UTF-8 sequence) of the text.
 std::string_view firstCharacter(std::string_view text) {
     if (text.empty()) return text;
@@ -77,6 +122,42 @@
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return text.substr(0, n);
+}
+
+// How well a section header answers a section index title.
+enum class IndexMatch { None, Filed, Exact };
+
+// Both arguments are first characters; the title's is not empty.
+IndexMatch matchIndexTitle(std::string_view title, std::string_view header) {
+    if (header.empty()) return IndexMatch::None;
+    if (header == title) return IndexMatch::Exact;
+    char filedUnder = indexLetterFor(header);
+    // The summary title takes what no letter takes.
+    if (title == kSummaryIndexTitle) return filedUnder ? IndexMatch::None : IndexMatch::Filed;
+    // Only a plain letter gathers other characters: an index that lists "É" means that one alone.
+    if (title.size() != 1) return IndexMatch::None;
+    char letter = indexLetterFor(title);
+    return letter && letter == filedUnder ? IndexMatch::Filed : IndexMatch::None;
+}
+
+// The first section whose header begins with the title's first character, else the first one filed under
+// it; none when no header answers the title.
+std::optional<int> sectionMatchingIndexTitle(platform::TableViewDataSource* source, TableView* tableView,
+                                             std::string_view title, int sections) {
+    std::string_view character = firstCharacter(title);
+    // An empty title matches nothing.
+    if (character.empty()) return std::nullopt;
+    std::optional<int> filed;
+    // One pass for both kinds of match, so each header title is asked for at most once.
+    for (int s = 0; s < sections; ++s) {
+        std::optional<std::string> header = source->tableViewTitleForHeaderInSection(tableView, s);
+        if (!header) continue;
+        IndexMatch match = matchIndexTitle(character, firstCharacter(*header));
+        // An exact match wins even over an earlier section that is only filed under the title.
+        if (match == IndexMatch::Exact) return s;
+        if (match == IndexMatch::Filed && !filed) filed = s;
+    }
+    return filed;
 }
 
 } // namespace
@@ -185,7 +266,8 @@
     if (search) titles.push_back(platform::kTableViewIndexSearch);
     for (char c = 'A'; c <= 'Z'; ++c)
         titles.push_back(std::string(1, c));
-    if (summary) titles.push_back("#");
+    // The same constant is matched in matchIndexTitle, where it takes the headers outside "A" to "Z".
+    if (summary) titles.push_back(std::string(kSummaryIndexTitle));
     return titles;
 }
 
@@ -245,16 +327,11 @@
     platform::TableViewDataSource* source = tableView->dataSource();
     if (!source) source = this;
     int sections = source->numberOfSectionsInTableView(tableView);
-    std::string_view letter = firstCharacter(title);
-    // An empty title skips matching and goes straight to the index clamp.
-    if (!letter.empty()) {
-        for (int s = 0; s < sections; ++s) {
-            std::optional<std::string> header = source->tableViewTitleForHeaderInSection(tableView, s);
-            // Only first characters are compared, so title "B" matches a header "Books"; the first
-            // such section wins.
-            if (header && firstCharacter(*header) == letter) return s;
-        }
-    }
+    // Only first characters are compared, so title "B" matches a header "Books", and a header "books"
+    // when none begins with "B" itself.
+    if (std::optional<int> match = sectionMatchingIndexTitle(source, tableView, title, sections))
+        return *match;
+    // No header answers the title (or the title is empty), so its place in the index decides.
     // Clamp example: index 27 with 5 sections gives 4, and with no sections the answer is -1.
     return index < sections ? index : sections - 1;
 }
